When the user asks for a place by latitude and longitude without entering numbers, the warning only says that the values are missing and that decimal degrees are expected. It should also state the range allowed for latitude and for longitude, in Dutch and in English. The user can then enter a valid value without having to guess. The box may become a few lines longer.

noLatLonMessage answers the LaLo command when there are no numbers in Latid and Longi. In either language it returns six entries: the heading, an empty line, two lines saying that nothing was entered, one line about decimal degrees, and a closing empty line. The unit is therefore given, but not the range. Someone unsure whether a western longitude is typed as a negative number or as something above 180 learns nothing from the box. The other relevant text here, the status string OutOfRange, reads " OUT OF RANGE!!" and names no limit either.

The limits of decimal degrees do not depend on the loaded map, so the function can state them although it receives only the language. I want one line per coordinate, because the two ranges differ and a combined sentence would be harder to read. I put the lines after the complaint, separated by an empty entry, and keep the hint about decimal notation directly below them, since it explains the unit of those numbers. The title, the existing sentences and their order stay as they are.

Typing the numbers straight into the texts would mean eight separate figures across the two languages, and a slip in one of them would be easy to miss. I prefer two file-local constants, MaxLatitude and MaxLongitude, that are filled in with QString::arg. Each wording contains %1 twice, and arg replaces every occurrence of the lowest-numbered marker, so a single call supplies both the negative and the positive bound. Calling arg directly on the literal is short enough that a helper function would add nothing. The language is still decided by one isDutch call at the top of the function.

With language "0", the present list goes from "en/of breedtegraad ingevuld!" straight to "(Gebruik decimale graden.)". Afterwards an empty entry, "Breedtegraad moet liggen tussen -90 en 90." and "Lengtegraad moet liggen tussen -180 en 180." stand between those two. With language "1", which counts as English, the new lines are "Latitude should be between -90 and 90." and "Longitude should be between -180 and 180.". Both lists grow from six entries to nine. The comment that calls this the shortest message with six entries no longer holds, so it has to be rewritten.

Callers are unaffected in code: the signature and the MessageText type stay, and the lines are joined by CR LF when shown, so the box simply becomes three lines taller. A test should pin the nine entries in both languages, the two range lines with their exact numbers, and the absence of any leftover %1. It is also worth confirming that the code reading Latid and Longi accepts negative numbers. It probably does, but the new text promises it. The function itself only supplies wording and validates nothing.

@@ -22,6 +22,13 @@
 // One plain string for both languages, so it needs no choice by language.
 const QString OutOfRange = u" OUT OF RANGE!!"_s;
 } // namespace status
+
+namespace {
+// The largest latitude and longitude in decimal degrees. The same numbers hold below zero, and
+// they are the same for every map, so the warning can name them without knowing the bitmap.
+constexpr int MaxLatitude = 90;
+constexpr int MaxLongitude = 180;
+} // namespace
 
 MessageText noCornerFileMessage(const QString& language)
 {
@@ -77,13 +84,18 @@
 
 MessageText noLatLonMessage(const QString& language)
 {
-    // The shortest of the messages, with six entries in both languages.
+    // Each line with limits holds %1 twice; one arg call fills in both the lower and the upper
+    // limit. Nine entries in both languages.
     if (isDutch(language))
         return {shell::BoxTitle,
                 {u"WAARSCHUWING"_s, u""_s, u"U heeft geen Lengte- "_s, u"en/of breedtegraad ingevuld!"_s,
+                 u""_s, u"Breedtegraad moet liggen tussen -%1 en %1."_s.arg(MaxLatitude),
+                 u"Lengtegraad moet liggen tussen -%1 en %1."_s.arg(MaxLongitude),
                  u"(Gebruik decimale graden.)"_s, u""_s}};
     return {shell::BoxTitle,
             {u"WARNING!"_s, u""_s, u"You have not entered any Latitude"_s, u"or Longitude values! "_s,
+             u""_s, u"Latitude should be between -%1 and %1."_s.arg(MaxLatitude),
+             u"Longitude should be between -%1 and %1."_s.arg(MaxLongitude),
              u"(Please use decimal notation)"_s, u""_s}};
 }
 
